The fatal error box gives the player no way to take its words along, so they have to retype the message to search for it or ask for help. Ctrl+C in the box should copy its title and text, as a Windows message box does. Where the desktop runs a clipboard manager, the copy should also be able to outlive the program.

ShowFatalErrorBox builds a window with an icon, a label and an OK button, runs it with gtk_dialog_run and destroys it. Nothing in that sequence handles a key of its own or touches the clipboard, so the message can only be read. The box appears at the moment when the player most needs the exact wording, and the program probably ends soon after it is dismissed.

I connect a key-press-event handler to the box before it is shown and give it a string made of the title, a blank line and the text. The string is a local of ShowFatalErrorBox, which is safe because the box is destroyed before the function returns. Making the label selectable is the obvious alternative, but a selectable label can take the keyboard focus, which would compete with the OK button, and it would leave out the title. A separate copy button would change the box's design of a single OK button.

On X11 the clipboard's content belongs to the client that set it, so a plain gtk_clipboard_set_text would lose the copy when the process ends. GTK stores the clipboard by itself when gtk_main ends, but gtk_dialog_run does not go through gtk_main, so the handler calls gtk_clipboard_set_can_store and gtk_clipboard_store itself. Without a clipboard manager the copy lasts as long as the program does. The store call may wait briefly for the manager, which is acceptable in a modal box.

With the title "Tarnwick" and the text "No browser", Ctrl+C does nothing useful today; with the handler the clipboard holds "Tarnwick", an empty line and "No browser". With Caps Lock on, the key arrives as an upper-case C, so I lower the keyval, and the default modifier mask leaves the lock out of the comparison. Ctrl+Shift+C and a plain Enter return FALSE and reach the dialog's usual handling. A test should pin down the copied string and that Enter still dismisses the box.

@@ -1,5 +1,6 @@
 #include "platform/linux/gtk_platform.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 namespace tarnwick::gtk {
 namespace {
+
+// Ctrl+C in the fatal error's box copies `message`, a std::string, as a
+// Windows message box does. The program may end soon after, so a clipboard
+// manager, where there is one, is asked to keep the copy.
+gboolean OnFatalErrorKeyPress(GtkWidget* box, GdkEventKey* event, gpointer message) noexcept {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(message)->c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
 
 // The fatal error's message box: no owner, the error icon beside the text,
 // the title and an OK button, run modally; it returns when the player
@@ -36,6 +50,9 @@
   gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(box))), row);
+  // Read by the handler until the box is destroyed below.
+  std::string message = title + "\n\n" + text;
+  g_signal_connect(box, "key-press-event", G_CALLBACK(OnFatalErrorKeyPress), &message);
   gtk_widget_show_all(box);
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
